While one character move slides along obstacles, hit listeners can be told several times about the same surface, so a handler that pushes a box or plays a sound reacts repeatedly. Report each collider surface once per move, keeping different faces of one collider separate.

Move gathers the ControllerHitListener components and then walks result.hits, building one ControllerColliderHit per entry. Nothing there compares an entry with the ones before it. SlideMove sweeps, stops and slides for up to motor.maxIterations rounds, so a capsule in a corner can probably meet the floor, then a wall, then the floor again within a single call. A listener that applies an impulse or starts a sound then does so twice for one contact, and the count depends on how the motor happened to split the motion.

I want to reduce the hit list just before the loop that tells the listeners. Comparing colliders alone would be simpler, but it loses information: if the capsule touches the top of a box and then its side, a pushing handler may ignore the first hit and need the second. So two hits count as the same surface only when they share a collider and their normals have a dot product above 0.999, which for unit normals is an angle of about 2.6 degrees. The first hit of a surface is the one kept, together with its moveDirection and moveLength, and the kept hits stay in order.

Take the floor with normal (0, 1, 0), a wall with normal (-1, 0, 0), and the same floor again. Today each active listener gets three calls; afterwards it gets two, floor then wall. For a box hit on its top with (0, 1, 0) and then on its side with (-1, 0, 0), the dot product is 0, so both calls remain. Hits without a collider cannot be matched to each other, so they are all still reported.

Each hit is compared only with hits already kept, so a normal that turns gradually around a sphere is measured against what listeners really hear. The list shrinks in place, which needs no allocation, and the work is trivial for a handful of hits. The returned flags are not derived from the shortened list, so FirstPersonController, which uses them, is unaffected. Tests should pin down the floor, wall, floor sequence and the two-faced box, and check that the first hit's moveLength is the one delivered. A handler that relied on the later, repeated call will notice the difference.

@@ -22,6 +22,23 @@
     PhysicsWorld* _world;
     const CharacterController* _self;
 };
+
+// The same face of the same collider. Normals may differ by rounding (about 2.6 degrees at most);
+// the top and the side of one box are two surfaces.
+bool SameSurface(const CharacterSweepHit& a, const CharacterSweepHit& b) {
+    return a.collider && a.collider == b.collider && glm::dot(a.normal, b.normal) > 0.999f;
+}
+
+// Keeps the first hit of each surface, in order. Works in place, so it allocates nothing.
+void DropRepeatedHits(std::vector<CharacterMoveHit>& hits) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t k = 0; k < kept && !repeated; ++k) repeated = SameSurface(hits[k].hit, hits[i].hit);
+        if (!repeated) hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+}
 }  // namespace
 
 // Direction 1 is the Y axis. Raising the centre by half the height puts the capsule's bottom at
@@ -61,6 +78,8 @@
     listeners.clear();
     for (Component* c : gameObject()->components())
         if (dynamic_cast<ControllerHitListener*>(c)) listeners.emplace_back(c);
+    // Sliding can meet one surface several times in a move; listeners hear of it once.
+    DropRepeatedHits(result.hits);
     for (const CharacterMoveHit& h : result.hits) {
         ControllerColliderHit hit;
         hit.controller = this;
